A door that hides a second object while opening and shows it again while closing ignores that object when the scene starts it open. The door stands at its opened position with the object still visible, which never matches how it looks after a normal opening. A door configured this way and starting in the OPENED state should begin with the object hidden, so both routes to an open door look alike.

The opening comment describes the cycle: a second object can be hidden during opening and shown again during closing, each after its own delay. Both steps belong to a movement. SetStartConfiguration places the door without any movement. It writes localPosition from startingState and switches the navigation cut, but it does nothing with the second object. A door that starts open therefore sits at positionOpened with the object as the scene left it, usually active. The same door opened by the player ends with the object hidden.

The gap is in the start placement, so I want to close it there. Asking scene authors to save the object as inactive would also work, but then startingState and the object's active flag have to be kept in step by hand. Calling the opening animation at start is worse, because it would run a tween and probably the container's usual finish on a door that is already in place. I hide the object directly and without timeToDisable, since that delay is meant to line up with a movement and there is none here.

The condition needs care. The local `shut` is true only for CLOSED and CLOSED_WITH_KEY, so a door starting as CLOSED_BLOCKED also takes positionOpened. Reusing `!shut` would hide the object for that door too, although its state is a closed one. I test for ContainerState::OPENED instead, and I leave the object alone for the other starting states. I also do not force the object visible on a door that starts closed, because a scene may have it inactive on purpose. The flag needToDisableDuringAnimation still has to be set, and an empty reference is skipped, in the same manner as the check on mTrans.

Take a door with startingState OPENED, needToDisableDuringAnimation true and an active object. Today SetStartConfiguration moves it to positionOpened, calls SwitchCut with true, and leaves the object active. With the new condition the position and the cut come out the same, and the object is inactive when the method returns. With startingState CLOSED_WITH_KEY the door goes to positionClosed, the cut is still switched with true, and the object keeps its scene value in both cases. The first close of the open door should then bring the object back through the existing closing step, where until now it had nothing to reveal.

A test should pin the open start with the flag set, the open start with the flag clear, and the CLOSED, CLOSED_WITH_KEY and CLOSED_BLOCKED starts, where the object's active flag must not change. It should also close the door that started open and expect the object to return after timeToEnable. One consequence remains to be checked: if the start configuration runs before the object has first been activated, its components probably wake only when the door first closes. The opening comment has to mention the start case as well, since it currently ties hiding to the opening movement.

@@ -2,7 +2,8 @@
  * Moves a door between two local positions by filling in the steps of ContainerBehaviour. The
  * OnStart methods switch the navigation cut, and the OnAnimate methods run the tween and hand it
  * to EndsMovement. A second object can be hidden during opening and shown again during closing,
- * each after its own delay. TiendaMotosDoor adds a forced move beyond that cycle.
+ * each after its own delay; a door that starts OPENED has it hidden from the start.
+ * TiendaMotosDoor adds a forced move beyond that cycle.
  */
 #include "World/VerticalDoor.h"
 
@@ -42,6 +43,13 @@
     const bool shut = startingState == ContainerState::CLOSED || startingState == ContainerState::CLOSED_WITH_KEY;
     if (auto* t = mTrans.get()) t->localPosition = shut ? positionClosed : positionOpened;
     SwitchCut(navMeshCut, startingState != ContainerState::CLOSED);
+    // A door that starts open looks as it does after an opening, so the second object is hidden
+    // here too. Nothing moves, so timeToDisable does not apply; the first close shows the object
+    // again. Only OPENED counts: a CLOSED_BLOCKED door also takes the opened position, but it has
+    // not been opened. In every other state the object stays as the scene gave it.
+    if (needToDisableDuringAnimation && startingState == ContainerState::OPENED) {
+        if (auto* o = objectToDisableDuringAnimation.get()) o->SetActive(false);
+    }
 }
 
 void VerticalDoor::OnStartOpen(bool) {
